Most rows of the version-6.5 class table in `kRows` spell out the same four numbers twice, once for the English and once for the Japanese edition. The few classes whose layout really differs between the editions are hard to pick out, and correcting a shared shape means typing it twice, where a slip in one copy goes unnoticed. A shape that both editions share should be written once, so that a row with two shapes signals a real difference. Every class must keep exactly the flags, record size, record limit and threshold it has today in both editions.

`ClassRow` is a plain aggregate with a class number and two `Shape` members, `english` and `japanese`. Each row of `kRows` therefore has to give both shapes, even when they are equal. Of the 47 rows, 38 repeat the same four numbers, and only classes 11, 20, 22, 24, 26, 28, 50, 51 and 52 have two different shapes.

This costs more than line length. The interesting fact in the table is where the two editions disagree, and today a reader finds it only by comparing eight numbers per row. Class 26, with 36-byte records in English and 40-byte ones in Japanese, sits between classes 25 and 27, whose halves are identical, and nothing makes it stand out. The duplication is also a maintenance trap: if someone corrects the record size of class 16 in one half only, the row still compiles and looks like a deliberate difference.

The obvious shortcut is to drop the second shape from the equal rows and leave the struct alone. That compiles, but it is wrong. Aggregate initialisation fills a missing member from an empty initialiser, so `japanese` would become a shape of four zeros. Class 4 would then have 104-byte records in the English edition and records of size 0 in the Japanese one, without an error from the language. The meaning of a single shape has to be stated in the type.

I therefore give `ClassRow` two `constexpr` constructors. One takes the class number and both shapes and stores them. The other takes the class number and one shape, and delegates to the first with that shape in both positions. The data members keep their names and types, so code that reads `row.english` or `row.japanese` needs no change. The table stays a `constexpr` array, because `ClassRow` is still a literal type.

I considered treating an empty Japanese shape as a marker for "same as English" and resolving it when the row is read. That moves a rule about the data into the code that consumes it, and it leaves half-filled rows in the table. Zero is also not a clean marker for every field, since class 24 has a legitimate `fillThreshold` of 0. With the constructor every row is complete once it is built, and no reader of the table has to know how it was written.

Splitting the data into a common table and a table of Japanese exceptions would remove the same repetition. It would, however, separate the two shapes of classes such as 11 and 20, which are most useful side by side, and it would need a second lookup. Another temptation is to compute `maxRecords` from the record size, since many rows equal 8000 divided by `recordSize`. Class 5 breaks that pattern: its 472-byte records would give 16, but the table says 10. Class 47 breaks it too, with 508-byte records and a limit of 10. These numbers describe files that already exist, so I prefer to keep them literal.

Class 4 shows the ordinary case. At present its row lists 0x0B, 104, 76 and 19 twice, and both members hold those values. In the new form the row lists them once, the two-argument constructor passes the same `Shape` on for both editions, and both members again hold flags 0x0B, record size 104, limit 76 and threshold 19.

Class 11 shows the other case. Its English shape is 0x0A, 80, 100, 25 and its Japanese shape is 0x0A, 92, 86, 21. The row stays as it is written, but it now selects the three-argument constructor, which stores each shape in its own member. The same holds for class 50, where the flags differ as well: 0x02 with a record size of 1 in English, against 0x0A with 64-byte records in Japanese.

Classes 51 and 52 need a moment of thought, because their comments say that they belong to the Japanese edition only. Their English half is 0x0A, 1, 8000, 2000, which matches the default shape named in the comment above the table. Giving them a single shape would put the Japanese numbers into the English member. The English edition only has classes 4 to 50, so this would probably do no harm in practice, but it would make the table claim something untrue. Both rows keep two shapes.

The braces in the rows still work with constructors. An element such as `{6, {0x0B, 22, 363, 90}}` has two arguments, so only the two-argument constructor fits, and the inner braces initialise a `Shape`. The literals are constants that fit into `uint8_t` and `uint16_t`, including the largest value, 61440, so there is no narrowing error. One side effect is welcome: a row with a class number and no shape no longer compiles, whereas the aggregate accepts it and fills in zeros. I name the constructor parameters differently from the members, so that builds which warn about hidden members stay quiet.

The comment above the table explains where the English and the Japanese record sizes come from, so it is the right place to say what a row with one shape means. I add that sentence there. The paragraph about class 22 remains true: its row still has 278 bytes for English and 298 for Japanese.

The risk in this work is clerical, namely collapsing a row whose halves differ in one digit. I compare the two halves of each row before shortening it, with particular care for pairs like class 24, where 2450 and 2474 share the limit 3 and the threshold 0. A useful test builds the block for each edition and checks the descriptors against literal values. It should include a shared class such as 4, which must agree in both editions, and classes 11, 22 and 50, which must not. A zero record size in any Japanese descriptor would show that a single shape had not reached both members.

@@ -19,6 +19,11 @@
 };
 
 struct ClassRow {
+    // For a class that has the same shape in both editions.
+    constexpr ClassRow(uint8_t classNumber, const Shape& shared) : ClassRow(classNumber, shared, shared) {}
+    constexpr ClassRow(uint8_t classNumber, const Shape& englishShape, const Shape& japaneseShape)
+        : tableClass(classNumber), english(englishShape), japanese(japaneseShape) {}
+
     uint8_t tableClass;
     Shape english;
     Shape japanese;
@@ -26,7 +31,8 @@
 
 // The classes that differ from the default shape (flags 0x0A, byte stream,
 // 8000 records a chunk, threshold 2000). English record sizes are those the
-// version-6.5 English layout stores, Japanese ones the canonical layout's.
+// version-6.5 English layout stores, Japanese ones the canonical layout's. A row
+// with a single shape has it in both editions.
 //
 // Class 22 holds 278-byte records in the English layout, like the English
 // paragraph-format (80) and character-format (30) runs it embeds; the record
@@ -34,50 +40,50 @@
 // descriptor would be written over the file's own and make every record of the
 // class read across its neighbour.
 constexpr ClassRow kRows[] = {
-    {4, {0x0B, 104, 76, 19}, {0x0B, 104, 76, 19}},
-    {5, {0x0B, 472, 10, 3}, {0x0B, 472, 10, 3}},
-    {6, {0x0B, 22, 363, 90}, {0x0B, 22, 363, 90}},
-    {7, {0x0B, 52, 153, 38}, {0x0B, 52, 153, 38}},
-    {8, {0x02, 1, 8000, 2000}, {0x02, 1, 8000, 2000}},
-    {9, {0x0A, 16, 500, 125}, {0x0A, 16, 500, 125}},
+    {4, {0x0B, 104, 76, 19}},
+    {5, {0x0B, 472, 10, 3}},
+    {6, {0x0B, 22, 363, 90}},
+    {7, {0x0B, 52, 153, 38}},
+    {8, {0x02, 1, 8000, 2000}},
+    {9, {0x0A, 16, 500, 125}},
     {11, {0x0A, 80, 100, 25}, {0x0A, 92, 86, 21}},
-    {12, {0x0A, 164, 48, 12}, {0x0A, 164, 48, 12}},
-    {14, {0x06, 1, 49152, 1}, {0x06, 1, 49152, 1}},
-    {15, {0x06, 1, 16384, 1}, {0x06, 1, 16384, 1}},
-    {16, {0x0B, 332, 24, 6}, {0x0B, 332, 24, 6}},
-    {17, {0x0A, 4, 2000, 500}, {0x0A, 4, 2000, 500}},
-    {18, {0x0A, 294, 27, 6}, {0x0A, 294, 27, 6}},
-    {19, {0x0A, 94, 85, 21}, {0x0A, 94, 85, 21}},
+    {12, {0x0A, 164, 48, 12}},
+    {14, {0x06, 1, 49152, 1}},
+    {15, {0x06, 1, 16384, 1}},
+    {16, {0x0B, 332, 24, 6}},
+    {17, {0x0A, 4, 2000, 500}},
+    {18, {0x0A, 294, 27, 6}},
+    {19, {0x0A, 94, 85, 21}},
     {20, {0x0B, 334, 23, 5}, {0x0B, 354, 22, 5}},
-    {21, {0x0A, 210, 38, 9}, {0x0A, 210, 38, 9}},
+    {21, {0x0A, 210, 38, 9}},
     {22, {0x03, 278, 26, 6}, {0x03, 298, 26, 6}},
-    {23, {0x02, 38, 210, 52}, {0x02, 38, 210, 52}},
+    {23, {0x02, 38, 210, 52}},
     {24, {0x0A, 2450, 3, 0}, {0x0A, 2474, 3, 0}},
-    {25, {0x0B, 258, 31, 7}, {0x0B, 258, 31, 7}},
+    {25, {0x0B, 258, 31, 7}},
     {26, {0x0B, 36, 222, 55}, {0x0B, 40, 200, 50}},
-    {27, {0x0B, 24, 333, 83}, {0x0B, 24, 333, 83}},
+    {27, {0x0B, 24, 333, 83}},
     {28, {0x0A, 30, 266, 66}, {0x0A, 38, 210, 52}},
-    {29, {0x02, 1, 16384, 1}, {0x02, 1, 16384, 1}},
-    {30, {0x0A, 294, 27, 6}, {0x0A, 294, 27, 6}},
-    {31, {0x0B, 62, 129, 32}, {0x0B, 62, 129, 32}},
-    {32, {0x0B, 14, 571, 142}, {0x0B, 14, 571, 142}},
-    {33, {0x0B, 28, 285, 71}, {0x0B, 28, 285, 71}},
-    {34, {0x02, 26, 307, 76}, {0x02, 26, 307, 76}},
-    {35, {0x02, 20, 400, 100}, {0x02, 20, 400, 100}},
-    {36, {0x02, 1, 61440, 1}, {0x02, 1, 61440, 1}},
-    {37, {0x0B, 562, 14, 3}, {0x0B, 562, 14, 3}},
-    {38, {0x02, 310, 25, 6}, {0x02, 310, 25, 6}},
-    {39, {0x0A, 22, 363, 90}, {0x0A, 22, 363, 90}},
-    {40, {0x0B, 26, 307, 76}, {0x0B, 26, 307, 76}},
-    {41, {0x0A, 1, 61440, 1}, {0x0A, 1, 61440, 1}},
-    {42, {0x0B, 162, 49, 12}, {0x0B, 162, 49, 12}},
-    {43, {0x02, 1, 8000, 2000}, {0x02, 1, 8000, 2000}},
-    {44, {0x0B, 31, 258, 64}, {0x0B, 31, 258, 64}},
-    {45, {0x0A, 524, 15, 3}, {0x0A, 524, 15, 3}},
-    {46, {0x06, 1, 16384, 1}, {0x06, 1, 16384, 1}},
-    {47, {0x0B, 508, 10, 3}, {0x0B, 508, 10, 3}},
-    {48, {0x0B, 64, 125, 31}, {0x0B, 64, 125, 31}},
-    {49, {0x0B, 46, 173, 43}, {0x0B, 46, 173, 43}},
+    {29, {0x02, 1, 16384, 1}},
+    {30, {0x0A, 294, 27, 6}},
+    {31, {0x0B, 62, 129, 32}},
+    {32, {0x0B, 14, 571, 142}},
+    {33, {0x0B, 28, 285, 71}},
+    {34, {0x02, 26, 307, 76}},
+    {35, {0x02, 20, 400, 100}},
+    {36, {0x02, 1, 61440, 1}},
+    {37, {0x0B, 562, 14, 3}},
+    {38, {0x02, 310, 25, 6}},
+    {39, {0x0A, 22, 363, 90}},
+    {40, {0x0B, 26, 307, 76}},
+    {41, {0x0A, 1, 61440, 1}},
+    {42, {0x0B, 162, 49, 12}},
+    {43, {0x02, 1, 8000, 2000}},
+    {44, {0x0B, 31, 258, 64}},
+    {45, {0x0A, 524, 15, 3}},
+    {46, {0x06, 1, 16384, 1}},
+    {47, {0x0B, 508, 10, 3}},
+    {48, {0x0B, 64, 125, 31}},
+    {49, {0x0B, 46, 173, 43}},
     {50, {0x02, 1, 8000, 2000}, {0x0A, 64, 125, 31}},
     {51, {0x0A, 1, 8000, 2000}, {0x0A, 72, 111, 27}},  // Japanese edition only
     {52, {0x0A, 1, 8000, 2000}, {0x0A, 34, 235, 58}},  // Japanese edition only
